The code that writes a `QcProbe` as JSON is harder to extend safely than it should be. The `container` and `form` keys are opened in one statement and completed in another, with comments reminding the reader that a value must follow. The rule for keys left out when absent is repeated by hand, and the opening comment names only `iamf`, although `adm_parse_error` and `programme_start_missing` are left out too. Please rework the record writing so that these keys and values stay together, the omission rule has one home and the comment is correct. The JSON and the internal error texts must not change.

The JSON form of the probe is a contract: other code and saved reports probably read it by key. I therefore treat this as a rewrite of how the text is produced, with the text itself fixed. What needs attention is the way `write_json` for `QcProbe` and the enumeration writers around it share the work of writing one member.

Today an enumeration is written by a function that takes the writer and calls `w.value` inside a switch. Such a function can only produce a value, so the caller has to write the key first. For `container` the chain ends with `.key("container")`, a separate `write_json(w, probe.container)` completes it, and a new chain starts at `is_rf64`. A comment warns that the very next call must write the value, because the code does not enforce it.

The `form` member has the same problem in a larger shape. `write_form` takes a plain `riff::Form`, so the caller opens the key, tests the optional, and writes either the word or `w.null()`. Here too a comment has to say that both branches must write exactly one value. A statement placed between the key and the branch, or a branch that forgets its value, would compile and give broken JSON.

The third weakness is the set of keys that are left out when absent. There are three: `adm_parse_error`, `programme_start_missing` and `iamf`. Each has its own `if`, and the first two dereference the optional by hand. The comment at the top of the file says that every key is written except `iamf`, which is wrong for the other two. Someone who trusts it would expect `"adm_parse_error":null` in a clean probe, and that never appears.

The root of the first two problems is that choosing the word and writing it are one operation. I separate them: an overloaded `word` maps `ProbeContainer`, `riff::Form` and `BinauralSource` to a `std::string_view`, and writes nothing. With a word in hand, the ordinary `field` call writes key and value together, so the container joins the chain that runs from `path` to the chunk flags, and no warning comment is needed there.

For `form` I use `transform` on the optional, which gives an optional word. The writer already has a `value` overload for optionals that writes null when there is no value, and `is_dynamic` already relies on it. The explicit branch therefore disappears, and `form`, `format_code` and the end of the object become one chain. `std::optional::transform` is C++23, and the program already depends on `std::expected` from the same standard, so this should ask nothing new of the toolchain.

I considered giving `riff::Form` a `write_json` so that `json::write_optional` could handle it. That helper finds the overload through the namespace of the type, so the function would have to live in `quelt::riff`, which is the wrong home for a rule about probes. The `riff` library also has `form_name`, but it returns user-facing names such as "WAV" and "RF64", whereas the record holds "riff" and "rf64". Using it would change the output.

For the omitted keys I add `write_present` in two overloads. One takes an optional string and passes it to `field`. The other is a template for a record that has its own `write_json`, as `iamf::IamfInfo` does; it returns early when the record is absent and otherwise writes the key and the record in adjacent statements. A call with an optional string matches both equally well, and overload resolution then prefers the non-template one, so the two text keys never reach the template.

One template that decides between the two cases with `if constexpr` would also work, but it would need a condition on the type that says less than two short functions do. In the template, the unqualified `write_json` call is resolved at instantiation through argument-dependent lookup. This is the mechanism that the existing direct call for `*probe.iamf` uses, so the overload in `quelt::iamf` is still the one found.

The public overloads for `ProbeContainer` and `BinauralSource` have to stay, because the header declares them, and `json::write_optional` needs the second one for `binaural_source`. Each becomes a single call that passes `word` to `w.value`. `write_form` has internal linkage, so replacing it affects no other file. The words and the text helpers share one unnamed namespace, which now opens before the first switch.

Take an MP4 probe without a form and with `format_code` 0. Under the present lines the container gives `"container":"mp4"`, and the record ends with `"form":null,"format_code":0}`, the null coming from the `else` branch. Under the new lines `word` returns "mp4", `transform` gives an empty optional, and the writer turns that into the same null. For a WAVE probe with `riff::Form::rf64` and code 1, both versions end with `"form":"rf64","format_code":1}`.

Now take a probe whose `adm_parse_error` holds "no chna track matches the axml" and whose `programme_start_missing` is absent. Both versions write `"adm_parse_error":"no chna track matches the axml"` straight after `is_dynamic`, and neither writes the second key at all. With both optionals empty, neither key appears, and the corrected opening comment now says so.

The broken-invariant paths keep their texts. `riff::Form::other` still leaves the switch and ends in `internal_error("a WAVE probe of no known form")`, and a value outside either of the other enumerations meets its own message. One detail moves: the word is now computed before `field` runs, so a writer abandoned by that exception stops before the `form` or `container` key instead of just after it. The text is incomplete in both cases, and `internal_error` ends the work in progress, so I see no use for it that could depend on the difference.

A test should compare whole record texts, since key order and omission are what matter. I would pin one MP4 probe with every optional absent, one WAVE probe for each of the four forms, one probe with both text keys set and one with an `iamf` record. It should also check that `Form::other` throws `InternalError`. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -1,46 +1,43 @@
 // The JSON form of the probe record: keys in field order, every key written (absent values as
-// null) except `iamf`, which only IAMF probes carry.
+// null) except `adm_parse_error`, `programme_start_missing` and `iamf`, which are left out when
+// absent.
 
 #include "probe/probe.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quelt::probe {
+
+namespace {
 
 // Each case returns from inside the switch, so the call after it is reached only by a value
 // outside the enumeration. A new enumerator needs its own case here, or probes that carry it end
 // in that call.
-void write_json(json::Writer& w, ProbeContainer container) {
+std::string_view word(ProbeContainer container) {
   switch (container) {
     case ProbeContainer::wav:
-      w.value("wav");
-      return;
+      return "wav";
     case ProbeContainer::mp4:
-      w.value("mp4");
-      return;
+      return "mp4";
     case ProbeContainer::iamf:
-      w.value("iamf");
-      return;
+      return "iamf";
   }
   internal_error("unknown probe container");
 }
 
-namespace {
-
-// Takes a plain form, not an optional one, so the caller has to write the null for an absent form
-// itself.
-void write_form(json::Writer& w, riff::Form form) {
+// The word of a form that is there; the record holds null for an absent one.
+std::string_view word(riff::Form form) {
   switch (form) {
     case riff::Form::riff:
-      w.value("riff");
-      return;
+      return "riff";
     case riff::Form::rf64:
-      w.value("rf64");
-      return;
+      return "rf64";
     case riff::Form::bw64:
-      w.value("bw64");
-      return;
+      return "bw64";
     case riff::Form::w64:
-      w.value("w64");
-      return;
+      return "w64";
     // Leaves the switch for the internal error below: a probe must hold one of the four forms
     // above or no form at all.
     case riff::Form::other:
@@ -49,18 +46,39 @@
   internal_error("a WAVE probe of no known form");
 }
 
+std::string_view word(BinauralSource source) {
+  switch (source) {
+    case BinauralSource::axml:
+      return "axml";
+    case BinauralSource::dbmdseg10:
+      return "dbmdseg10";
+  }
+  internal_error("unknown binaural source");
+}
+
+// A key and its text, or neither when the text is absent, so that the presence of the key alone
+// tells a reader that there is something to show.
+void write_present(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+  if (text) w.field(key, *text);
+}
+
+// The same for a record with a `write_json` of its own, which argument-dependent lookup finds in
+// the namespace of the record's type.
+template <typename T>
+void write_present(json::Writer& w, std::string_view key, const std::optional<T>& record) {
+  if (!record) return;
+  w.key(key);
+  write_json(w, *record);
+}
+
 }  // namespace
 
+void write_json(json::Writer& w, ProbeContainer container) {
+  w.value(word(container));
+}
+
 void write_json(json::Writer& w, BinauralSource source) {
-  switch (source) {
-    case BinauralSource::axml:
-      w.value("axml");
-      return;
-    case BinauralSource::dbmdseg10:
-      w.value("dbmdseg10");
-      return;
-  }
-  internal_error("unknown binaural source");
+  w.value(word(source));
 }
 
 void write_json(json::Writer& w, const BedInfo& bed) {
@@ -120,10 +138,11 @@
 }
 
 void write_json(json::Writer& w, const QcProbe& probe) {
-  // The chain stops after a key, so the very next call must write its value.
-  w.begin_object().field("path", probe.path).field("format", probe.format).key("container");
-  write_json(w, probe.container);
-  w.field("is_rf64", probe.is_rf64)
+  w.begin_object()
+      .field("path", probe.path)
+      .field("format", probe.format)
+      .field("container", word(probe.container))
+      .field("is_rf64", probe.is_rf64)
       .field("channels", probe.channels)
       .field("sample_rate", probe.sample_rate)
       .field("bits_per_sample", probe.bits_per_sample)
@@ -135,33 +154,19 @@
   json::write_list(w, "beds", probe.beds);
   json::write_list(w, "objects", probe.objects);
   w.field("is_dynamic", probe.is_dynamic);
-  // The key is left out when there is no error, unlike `is_dynamic` just above, whose optional
-  // goes to the writer as it is.
-  if (probe.adm_parse_error) w.field("adm_parse_error", *probe.adm_parse_error);
+  write_present(w, "adm_parse_error", probe.adm_parse_error);
   json::write_list(w, "anomalies", probe.anomalies);
   json::write_optional(w, "dbmd", probe.dbmd);
   json::write_list(w, "motion", probe.motion);
   json::write_optional(w, "trajectory", probe.trajectory);
   w.field("programme_start", probe.programme_start);
-  // Also left out when absent, so its presence alone tells that there is a reason to show.
-  if (probe.programme_start_missing)
-    w.field("programme_start_missing", *probe.programme_start_missing);
+  write_present(w, "programme_start_missing", probe.programme_start_missing);
   json::write_optional(w, "binaural_modes", probe.binaural_modes);
   json::write_optional(w, "binaural_source", probe.binaural_source);
-  if (probe.iamf) {
-    w.key("iamf");
-    // No overload in this namespace takes this type; the call finds its own through
-    // argument-dependent lookup.
-    write_json(w, *probe.iamf);
-  }
-  w.key("form");
-  // Exactly one value must follow the key, so both branches write one.
-  if (probe.form) {
-    write_form(w, *probe.form);
-  } else {
-    w.null();
-  }
-  w.field("format_code", probe.format_code).end_object();
+  write_present(w, "iamf", probe.iamf);
+  w.field("form", probe.form.transform([](riff::Form form) { return word(form); }))
+      .field("format_code", probe.format_code)
+      .end_object();
 }
 
 }  // namespace quelt::probe
